The GIS tests for georef are harder to read than they need to be. Checks that merely ask whether a text occurs in a program's output spell out the `find` and `npos` comparison each time, and they differ in what they print on failure. The table test also builds its source pictures in the middle of its loop, and the warped-copy test computes the sheet's outline inline. Please simplify this so that each test body reads as the steps it checks, and a failed text check shows both the text and the output. What is checked must stay the same.

These tests run georef and then ask other programs what they make of the result. Much of that comes down to one question: is this text in that output? The present code writes the question as `EXPECT_NE(x.find(text), std::string::npos)`, or with `EXPECT_EQ` when the text must be absent, and then streams some context by hand. The reader has to translate the macro and `npos` back into "present" or "absent" each time.

The hand-written context also varies. The three loops over `c.Gdal`, `c.Listgeo` and `c.NotInListgeo` stream both the text and the whole output. The check for the implied rotation streams only `made.Err`, and the three checks on `info` stream only `info`. There the text has to be read out of the stringified expression in the failure message.

The values that the macro prints by itself are no help either. When a text is missing, `find` returns `npos`, so the failure compares `npos` with `npos`, which on a 64-bit system is 18446744073709551615 on both sides. That says nothing about what was searched for.

I want one small function, `Contains`, that takes the output and the text and returns a `testing::AssertionResult`. The checks then become `EXPECT_TRUE(Contains(...))` for presence and `EXPECT_FALSE(Contains(...))` for absence. The result carries the text and the output in both outcomes, because `EXPECT_FALSE` fails precisely when the text is found, and it needs an explanation just as much.

The obvious alternative is a void helper with the `EXPECT_NE` inside it. I decide against that because googletest would then report the line inside the helper for every failed check. In the table test the `SCOPED_TRACE` would still name the case, but whether the gdalinfo or the listgeo check failed would be less clear. With an `AssertionResult` the macro stays at the call site, so the reported line is the line of the check.

Take the check for `Rotation implied by the points: -3.0` as an example. If `made.Err` holds `-2.9` instead, the present line prints the two equal `npos` values and `made.Err`. The new line prints that the text is not found, then the text itself, then `made.Err`. If the message does hold `-3.0`, both forms pass silently. The condition is the same `find` against `npos`, so no check becomes looser or stricter.

The second awkward part is the source picture in the table test. The loop branches on `source` in three ways: `4326.tif` is made with `gdal_translate`, `turned.tif` is made with `convert` and `geotifcp` from a rotated world file, and anything else is copied from the samples. That is sixteen lines of preparation between choosing the name `image` and building the arguments. I move it into `MakeSource`, which takes the source name, the temporary folder and the target path.

One detail matters in that move. The branches use `ASSERT_EQ` on exit codes, and a failed `ASSERT_EQ` returns only from the function that contains it. Today that function is the test itself, so a failed `gdal_translate` stops the test. In a helper it would leave just the helper, and the test would go on to run georef on a picture that may not exist. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as before.

Returning a bool from the helper would also work, but the caller would then have to assert on it, and the exit code comparison would have to be reported separately. Keeping the assertions where the commands run gives the better message. The copy branch needs nothing special: `std::filesystem::copy_file` throws on failure, and the exception passes through the helper to googletest as it does now.

For the inputs themselves nothing changes. With `4326.tif`, the helper still passes `-a_ullr 7 51 8 50` to `gdal_translate` and writes to `image`. With `turned.tif` it still writes the same six world file lines to `turned.tfw` and runs the same two commands. With `sample_map.bmp` it still copies the sample to `map.bmp` in the folder of the case, because the caller continues to work out the extension and the path.

The third part is the outline in the warped-copy test. Four running extremes, a loop over 401 positions and an inner loop over the four edges stand between fitting the points and reading the placement of `map_warped.tif`. The test only needs the resulting west, east, south and north. I put the sampling into `OutlineBounds`, which takes the fit's model and returns those four values in a small struct whose members start at plus or minus infinity.

The half-pixel shift has to move along unchanged, because the outline is counted from the picture's corner while the model counts from pixel centres. At `t` equal to 0 the top edge still maps the pixel position (-0.5, -0.5), and at `t` equal to 1 it maps (639.5, -0.5). The corners are therefore still included exactly, and the extremes come from the same positions in the same order. I keep 640 and 480 as literals, since the function serves just this sheet and its comment says so.

At the call site I unpack the struct into `west`, `east`, `south` and `north`, the names the test declares today, so code further down that uses them can stay as it is. All four are doubles, so the compiler would not notice a wrong order. The order of the struct members has to match the order of the names, and both run west, east, south, north, just as the present declaration does.

No new cases are needed, because these are tests already and their expectations are what must hold. What I would confirm is that they pass as before and that a deliberately wrong expected text produces a message with both the text and the output at the line of the check. I would also try a failing `gdal_translate` command once, to see that the table test stops there instead of carrying on into georef.

@@ -23,6 +23,37 @@
 {
     args.insert(args.begin(), {pwtest::BinPath("pinwright-cli"), "georef"});
     return pwtest::Run(args);
+}
+
+// Whether a program's output holds text. The result carries both, so a failed EXPECT_TRUE or
+// EXPECT_FALSE around it shows what was looked for and where, at the line of the check.
+testing::AssertionResult Contains(const std::string& out, const std::string& text)
+{
+    const bool found = out.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found: " : "not found: ") << text << "\n" << out;
+}
+
+// Puts the source picture of a case at image: a GeoTIFF made from the sample bitmap, or a sample
+// as it is. A failed ASSERT_EQ leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void MakeSource(const std::string& source, const pwtest::TempDir& dir, const std::string& image)
+{
+    if (source == "4326.tif") {
+        // gdal_translate gives the bitmap a geographic EPSG:4326 placement one degree wide and
+        // high. The source then carries keys of its own, which the output must not inherit.
+        ASSERT_EQ(pwtest::Run({"gdal_translate", "-q", "-a_srs", "EPSG:4326", "-a_ullr", "7", "51", "8", "50",
+                               SamplePath("sample_map.bmp"), image}).ExitCode, 0);
+    } else if (source == "turned.tif") {
+        // A world file whose second and third lines, the rotation terms, are not zero. A pixel
+        // scale with a tie point cannot hold such a turn.
+        const std::string tfw = dir.File("turned.tfw");
+        pwtest::WriteText(tfw, "9.986295347546\n0.523359562429\n0.523359562429\n-9.986295347546\n3500000\n5405000\n");
+        ASSERT_EQ(pwtest::Run({"convert", SamplePath("sample_map.bmp"), dir.File("plain.tif")}).ExitCode, 0);
+        ASSERT_EQ(pwtest::Run({"geotifcp", "-e", tfw, dir.File("plain.tif"), image}).ExitCode, 0);
+    } else {
+        // All other sources are copied unchanged from the samples.
+        std::filesystem::copy_file(SamplePath(source), image);
+    }
 }
 
 // The --map value pairs with --p1 100,100 and --p2 500,400. East goes 4000 over 400 columns and
@@ -90,22 +121,7 @@
         // source becomes map.tif, which is why those cases write out.tif and not map.tif.
         const std::string extension = source.substr(source.rfind('.'));
         const std::string image = dir.File("map" + extension);
-        if (source == "4326.tif") {
-            // gdal_translate gives the bitmap a geographic EPSG:4326 placement one degree wide and
-            // high. The source then carries keys of its own, which the output must not inherit.
-            ASSERT_EQ(pwtest::Run({"gdal_translate", "-q", "-a_srs", "EPSG:4326", "-a_ullr", "7", "51", "8", "50",
-                                   SamplePath("sample_map.bmp"), image}).ExitCode, 0);
-        } else if (source == "turned.tif") {
-            // A world file whose second and third lines, the rotation terms, are not zero. A pixel
-            // scale with a tie point cannot hold such a turn.
-            const std::string tfw = dir.File("turned.tfw");
-            pwtest::WriteText(tfw, "9.986295347546\n0.523359562429\n0.523359562429\n-9.986295347546\n3500000\n5405000\n");
-            ASSERT_EQ(pwtest::Run({"convert", SamplePath("sample_map.bmp"), dir.File("plain.tif")}).ExitCode, 0);
-            ASSERT_EQ(pwtest::Run({"geotifcp", "-e", tfw, dir.File("plain.tif"), image}).ExitCode, 0);
-        } else {
-            // All other sources are copied unchanged from the samples.
-            std::filesystem::copy_file(SamplePath(source), image);
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeSource(source, dir, image));
         std::vector<std::string> args = {image};
         // Cases with a points file take their pixels from it. All others pin pixels 100,100 and
         // 500,400 to the two pairs of the --map value.
@@ -120,14 +136,14 @@
         // file beside the picture by itself.
         const auto gdal = pwtest::Run({"gdalinfo", dir.File(c.Read)});
         for (const auto& text : c.Gdal)
-            EXPECT_NE(gdal.Out.find(text), std::string::npos) << text << "\n" << gdal.Out;
+            EXPECT_TRUE(Contains(gdal.Out, text));
         const auto listgeo = pwtest::Run({"listgeo", "-no_norm", dir.File(c.Read)});
         for (const auto& text : c.Listgeo)
-            EXPECT_NE(listgeo.Out.find(text), std::string::npos) << text << "\n" << listgeo.Out;
+            EXPECT_TRUE(Contains(listgeo.Out, text));
         // These absent texts show that keys of the source, or a system never asked for, did not
         // reach the output.
         for (const auto& text : c.NotInListgeo)
-            EXPECT_EQ(listgeo.Out.find(text), std::string::npos) << text << "\n" << listgeo.Out;
+            EXPECT_FALSE(Contains(listgeo.Out, text));
     }
 }
 
@@ -175,7 +191,7 @@
     ASSERT_EQ(made.ExitCode, 0) << made.Err;
     // The fit derives the turn from the points alone, and its sign is opposite to the picture's
     // clockwise turn.
-    EXPECT_NE(made.Err.find("Rotation implied by the points: -3.0"), std::string::npos) << made.Err;
+    EXPECT_TRUE(Contains(made.Err, "Rotation implied by the points: -3.0"));
 
     TAffineTransform t;
     // georef writes the fitted transform as scan.tfw beside scan.tif.
@@ -230,6 +246,31 @@
     return points;
 }
 
+struct TMapBounds {
+    double West = INFINITY, East = -INFINITY, South = INFINITY, North = -INFINITY;
+};
+
+// The map bounds of the outline of the 640 x 480 sheet, as the fit places it.
+TMapBounds OutlineBounds(const TFitModel& model)
+{
+    TMapBounds bounds;
+    // Each of the four edges is sampled at 401 evenly spaced positions. A non-affine fit can
+    // bend the edges, so the corners alone would not give the bounds.
+    for (int i = 0; i <= 400; ++i) {
+        const double t = i / 400.0;
+        for (const auto& [p, l] : {std::pair{640 * t, 0.0}, {640 * t, 480.0}, {0.0, 480 * t}, {640.0, 480 * t}}) {
+            // The model counts from pixel centres, so each position on the picture's outline
+            // is moved back half a pixel before mapping.
+            const TMapPosition at = model.Map(p - 0.5, l - 0.5);
+            bounds.West = std::min(bounds.West, at.East);
+            bounds.East = std::max(bounds.East, at.East);
+            bounds.South = std::min(bounds.South, at.North);
+            bounds.North = std::max(bounds.North, at.North);
+        }
+    }
+    return bounds;
+}
+
 TEST(GeorefForGis, ControlPointGeoTiffListsItsPointsAndTheWarpedCopyMatchesTheFit)
 {
     if (!pwtest::HaveProgram("gdalinfo") || !pwtest::HaveProgram("gdalwarp"))
@@ -251,32 +292,17 @@
 
         // GDAL counts from the picture's corner, as the tie points do.
         const std::string info = pwtest::Run({"gdalinfo", dir.File("map.tif")}).Out;
-        EXPECT_NE(info.find("GCP Projection = \nPROJCRS[\"DHDN / 3-degree Gauss-Kruger zone 3\""), std::string::npos)
-            << info;
+        EXPECT_TRUE(Contains(info, "GCP Projection = \nPROJCRS[\"DHDN / 3-degree Gauss-Kruger zone 3\""));
         // GDAL numbers GCPs from 0, so the tenth point is GCP 9. Its pixel 170,120 is listed as
         // 170.5,120.5, counted from the picture's corner.
-        EXPECT_NE(info.find("GCP[  9]: Id=10, Info=\n          (170.5,120.5) -> ("), std::string::npos) << info;
+        EXPECT_TRUE(Contains(info, "GCP[  9]: Id=10, Info=\n          (170.5,120.5) -> ("));
         // A file placed by control points carries no geotransform of its own.
-        EXPECT_EQ(info.find("GeoTransform"), std::string::npos) << info;
+        EXPECT_FALSE(Contains(info, "GeoTransform"));
 
         // The warped copy spans the fit's outline of the sheet: its extent
         // matches the outline's bounds to half of one of its pixels.
         const TFitResult fit = FitControlPoints(transform, points);
-        double west = INFINITY, east = -INFINITY, south = INFINITY, north = -INFINITY;
-        // Each of the four edges is sampled at 401 evenly spaced positions. A non-affine fit can
-        // bend the edges, so the corners alone would not give the bounds.
-        for (int i = 0; i <= 400; ++i) {
-            const double t = i / 400.0;
-            for (const auto& [p, l] : {std::pair{640 * t, 0.0}, {640 * t, 480.0}, {0.0, 480 * t}, {640.0, 480 * t}}) {
-                // The model counts from pixel centres, so each position on the picture's outline
-                // is moved back half a pixel before mapping.
-                const TMapPosition at = fit.Model->Map(p - 0.5, l - 0.5);
-                west = std::min(west, at.East);
-                east = std::max(east, at.East);
-                south = std::min(south, at.North);
-                north = std::max(north, at.North);
-            }
-        }
+        const auto [west, east, south, north] = OutlineBounds(*fit.Model);
         TGeoTiffPlacement warped;
         std::string error;
         // On failure this returns false and puts a message in error.
